The popover tests pin down only part of what the popover promises its owner. They record the question whether it may close, but not the two notices that follow, and no test has an owner refuse. Placement is checked only for the left and right window edges. Please cover the full closing conversation for Escape, a programmatic close and clicks, including a refused close. Also cover opening below or above the spot, and opening over a spot with the content's corner held while it resizes. A failed run should not leave a popover open for later tests.

The popover's delegate interface has three calls: `popover_should_close`, `popover_will_close` and `popover_did_close`. The interface tells owners to read `cancelled()` inside these calls to tell an Escape from any other close. The `Spy` in `CancelledOnlyWhileEscapeCloses` overrides only the first one. If the popover stopped sending the other two, or cleared the flag before sending them, this test would still pass, although an owner that acts on the last notice would then treat a cancel as a normal close.

The second gap is refusal. `popover_should_close` returns a bool, and the `Spy` here always returns true. Nothing in this test shows that returning false matters. An owner that refuses needs two things: the popover stays on screen, and no notice of a close arrives. Both can be observed through `isVisible()` and the recorded calls, so they are cheap to pin down.

The third gap is placement. The margin test puts its spots at y 10 in a window 300 high, so there is always room underneath, and its finer checks look only at the left and right distances. The rule that the panel goes above the spot when there is no room below is not exercised there. `show_over` promises more: the content's corner sits on the spot's corner and stays there as the content resizes. I want a direct test for that as well.

I start with one recording delegate, `PopoverSpy`, in place of the local struct. It appends a word per call, "should", "will" or "did", and adds "+esc" when `cancelled()` reads true inside that call. A single ordered log catches a missing call, a repeated one and a wrong order in one comparison. Three separate counters would lose the order, and three lists of bools would need several checks to say the same thing.

For the Escape run, the present `seen` list holds one entry, true, and that is all the test knows about the conversation. With the new delegate the expected log is "should+esc will+esc did+esc". For `perform_close()` the present list holds one false, and the new expectation is "should will did". The old guarantee that the delegate is asked once per close is kept, because a second question would put another "should" in the log. The checks after the close on `cancelled()` and `isVisible()` stay.

The refusal test uses the same delegate with `allow` set to false. After the first attempt the popover must still be visible, and the log must hold just "should+esc" or "should". Then the owner agrees, and the same kind of close must go through with the complete log. The second half matters because a refused attempt could leave the popover unable to close later, which a test that stops at the refusal would miss.

I close the second time in the same way as the first. Mixing a refused Escape with a later `perform_close()` would also ask when exactly the flag is reset after a refusal. The interface does not spell that case out, so I leave it out rather than build an expectation on my own reading. Both ways of closing go through a small `close_popover` function, since two tests now need the same choice.

The click test should use the delegate too. It already separates three targets: `Other` and `Toggle` close the popover, while `Inside` leaves it open. A click outside is not a cancel, so for the first two the log must be "should will did" without any "+esc". For `Inside` the log must be empty, because nothing is closing. These checks sit next to the existing click counts, which I leave as they are.

Both window-based tests repeat the same setup: a 400 by 300 window, show, wait for exposure, create the popover. Two more tests would repeat it again, so I put it into `PopoverHost`. A gtest fixture looks like the obvious choice, but these tests build a new window on each pass of a loop, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A plain struct keeps the `Popover` suite and the existing test names.

The host also fixes a weakness in cleanup. Today `pop->close()` stands at the end of the loop body, so an `ASSERT_TRUE` that fails after the popover is shown returns without reaching it. The host's destructor closes the popover on every way out. Member order matters here: `spy` is declared before `window`, so the window and its child popover are destroyed first, and a late delegate call can never reach a dead object.

For the above-or-below test, the doubtful point is what counts as no room. It could mean the end of the window or the end of the screen, and the interface does not say which. I therefore place the window so that its bottom edge meets the bottom of the available screen area. A spot at y 280 with a height of 20 then has no room beneath it by either measure, and the test does not depend on the answer.

Take a screen area 800 high that starts at 0. The window's top is at 500, so the lower spot spans 780 to 799 and the content's bottom must be at 780 or higher up. The upper spot at y 10 spans 510 to 529, and the content's top must be at 529 or further down. I compare the content and not the panel's frame, and I allow the edges to touch, because the exact gap is a matter of looks that this test should not freeze.

For `show_over`, the spot is 120 by 30 at (140, 100). With the window at (100, 100), its top-left corner is at (240, 200) on screen and its top-right pixel is at x 359. I check the matching corner after showing, then after `set_content_size` with 180 by 90 and with 60 by 30. Counted from the right, the wider content has to start at x 180, so a panel that simply grows to the right fails. Growing and shrinking are both covered, and every size stays well inside the window.

The resize may settle only after the layout has been processed, which I have not confirmed. The test therefore waits with `QTest::qWaitFor` until size and corner are both right, then compares them separately so that a failure says which one is off. The only new include is `QScreen`. The opening comment also has to change, because the popover tests now share a delegate and, where placement or clicks matter, a host window.

@@ -2,8 +2,9 @@
  * Drives a drop-down selector and a popover through public calls, menu actions and simulated
  * input, then compares what their delegates and signals report. The selector tests share a fixture
  * that attaches a recording delegate first, so a pick from the menu and a step to the next item
- * both end up as indices in one list. The popover tests build their own windows, and those that
- * depend on placement or click delivery wait for exposure before they act.
+ * both end up as indices in one list. The popover tests share a delegate that records each call in
+ * order, and those that depend on placement or click delivery open a host window and wait for
+ * exposure before they act.
  */
 #include "controls_test_support.h"
 #include "ui/controls/wm_popover.h"
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -40,6 +42,67 @@
 };
 
 using Selector = Fixture;
+
+// Writes down what a popover asks and tells its owner, in order. "+esc" marks a call in which
+// cancelled() was true.
+struct PopoverSpy : wm_PopoverDelegate
+{
+    QStringList calls;
+    bool allow = true; // the answer to popover_should_close()
+    bool popover_should_close(wm_Popover *p) override
+    {
+        note("should", p);
+        return allow;
+    }
+    void popover_will_close(wm_Popover *p) override { note("will", p); }
+    void popover_did_close(wm_Popover *p) override { note("did", p); }
+    void note(const char *call, wm_Popover *p)
+    {
+        calls.append(QString::fromLatin1(call) + (p->cancelled() ? QStringLiteral("+esc") : QString()));
+    }
+    std::string log() const { return calls.join(QLatin1Char(' ')).toStdString(); }
+};
+
+void close_popover(wm_Popover &pop, bool by_escape)
+{
+    if (by_escape)
+        QTest::keyClick(&pop, Qt::Key_Escape);
+    else
+        pop.perform_close();
+}
+
+// A window of 400 by 300 with a popover that reports to spy; each run of a test builds its own.
+// The destructor closes the popover, also after a failed ASSERT, because an open popup holds on to
+// mouse input.
+struct PopoverHost
+{
+    ~PopoverHost()
+    {
+        if (pop)
+            pop->close();
+    }
+    // Shows the window at pos and creates the popover; false when the window is never exposed.
+    bool open(const QPoint &pos = {100, 100})
+    {
+        window.setGeometry(QRect(pos, QSize(400, 300)));
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        pop = new wm_Popover(&window);
+        pop->set_action_delegate(&spy);
+        return true;
+    }
+    QRect on_screen(const QRect &r) const { return {window.mapToGlobal(r.topLeft()), r.size()}; }
+    QRect content_on_screen() const
+    {
+        const QWidget *content = pop->content_view();
+        return {content->mapToGlobal(QPoint(0, 0)), content->size()};
+    }
+
+    PopoverSpy spy; // before the window, so that it outlives the popover the window owns
+    QWidget window;
+    wm_Popover *pop = nullptr;
+};
 
 } // namespace
 
@@ -142,33 +205,46 @@
     EXPECT_LE(sel.title_rect().right(), sel.arrow_rect().left() - 5 + 1e-9);
 }
 
-// The flag is true just while Escape is closing the popover. It is read inside the delegate call
+// The flag is true just while Escape is closing the popover. It is read inside the delegate calls
 // because afterwards it is false in both runs.
 TEST(Popover, CancelledOnlyWhileEscapeCloses)
 {
-    struct Spy : wm_PopoverDelegate
-    {
-        QList<bool> seen;
-        bool popover_should_close(wm_Popover *p) override
-        {
-            seen.append(p->cancelled());
-            return true;
-        }
-    } spy;
     for (bool by_escape : {true, false}) {
-        spy.seen.clear();
+        SCOPED_TRACE(by_escape ? "Escape" : "perform_close()");
+        PopoverSpy spy;
         wm_Popover pop;
         pop.set_action_delegate(&spy);
         pop.set_content_view(new QWidget);
         pop.show();
-        if (by_escape)
-            QTest::keyClick(&pop, Qt::Key_Escape);
-        else
-            pop.perform_close();
-        // One entry also means that the delegate was asked once per close.
-        EXPECT_EQ(spy.seen, QList<bool>({by_escape}));
+        close_popover(pop, by_escape);
+        // A single "should" also means that the delegate was asked once per close.
+        EXPECT_EQ(spy.log(), by_escape ? "should+esc will+esc did+esc" : "should will did");
         EXPECT_FALSE(pop.cancelled());
         EXPECT_FALSE(pop.isVisible());
+    }
+}
+
+// An owner that refuses keeps the popover on screen and hears of no close; once it agrees, the
+// same kind of close goes through as if it had never refused.
+TEST(Popover, ARefusedCloseLeavesItOpenUntilTheOwnerAgrees)
+{
+    for (bool by_escape : {true, false}) {
+        SCOPED_TRACE(by_escape ? "Escape" : "perform_close()");
+        PopoverSpy spy;
+        spy.allow = false;
+        wm_Popover pop;
+        pop.set_action_delegate(&spy);
+        pop.set_content_view(new QWidget);
+        pop.show();
+        close_popover(pop, by_escape);
+        EXPECT_TRUE(pop.isVisible());
+        EXPECT_EQ(spy.log(), by_escape ? "should+esc" : "should");
+
+        spy.allow = true;
+        spy.calls.clear();
+        close_popover(pop, by_escape);
+        EXPECT_FALSE(pop.isVisible());
+        EXPECT_EQ(spy.log(), by_escape ? "should+esc will+esc did+esc" : "should will did");
     }
 }
 
@@ -188,15 +264,14 @@
     // click, Toggle closes it and swallows the click, Inside counts the click and leaves it open.
     for (const Case &c : {Case{Other, 0, 1, 0, false}, Case{Toggle, 0, 0, 0, false}, Case{Inside, 0, 0, 1, true}}) {
         SCOPED_TRACE(int(c.clicked));
-        QWidget window;
-        window.resize(400, 300);
+        PopoverHost host;
+        QWidget &window = host.window;
         auto *toggle = new QPushButton(QStringLiteral("Toggle"), &window);
         toggle->setGeometry(10, 10, 80, 30);
         auto *other = new QPushButton(QStringLiteral("Other"), &window);
         other->setGeometry(10, 250, 80, 30);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto *pop = new wm_Popover(&window);
+        ASSERT_TRUE(host.open());
+        wm_Popover *pop = host.pop;
         auto *inside = new QPushButton(QStringLiteral("Inside"));
         inside->setFixedSize(120, 40);
         pop->set_content_view(inside);
@@ -219,8 +294,32 @@
         EXPECT_EQ(c.other_clicks, other_spy.count());
         EXPECT_EQ(c.inside_clicks, inside_spy.count());
         EXPECT_EQ(c.open_after, pop->isVisible());
-        // Needed for the Inside run, where the popover is still open.
-        pop->close();
+        // A click outside closes without being a cancel; a click inside does not concern the owner.
+        EXPECT_EQ(host.spy.log(), c.open_after ? "" : "should will did");
+    }
+}
+
+TEST(Popover, OpensBelowItsSpotOrAboveItWithoutRoomBelow)
+{
+    for (bool at_bottom : {false, true}) {
+        SCOPED_TRACE(at_bottom ? "spot at the bottom" : "spot at the top");
+        PopoverHost host;
+        // The window ends where the screen does, so below the lower spot there is room neither in
+        // the window nor on the screen.
+        const QRect screen = host.window.screen()->availableGeometry();
+        ASSERT_TRUE(host.open({screen.left() + 100, screen.bottom() + 1 - 300}));
+        auto *inside = new QWidget;
+        inside->setFixedSize(120, 40);
+        host.pop->set_content_view(inside);
+        const QRect spot(190, at_bottom ? 280 : 10, 20, 20);
+        host.pop->show_relative_to(spot, &host.window);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.pop));
+        // How wide the gap is does not matter here, only the side.
+        const QRect anchor = host.on_screen(spot), content = host.content_on_screen();
+        if (at_bottom)
+            EXPECT_LE(content.bottom(), anchor.top());
+        else
+            EXPECT_GE(content.top(), anchor.bottom());
     }
 }
 
@@ -240,11 +339,10 @@
     for (const Case &c : {Case{{0, 10, 20, 20}, 120, "left edge"}, Case{{380, 10, 20, 20}, 120, "right edge"},
                           Case{{0, 10, 20, 20}, 392, "no room for margins"}}) {
         SCOPED_TRACE(c.what);
-        QWidget window;
-        window.setGeometry(100, 100, 400, 300);
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        auto *pop = new wm_Popover(&window);
+        PopoverHost host;
+        ASSERT_TRUE(host.open());
+        QWidget &window = host.window;
+        wm_Popover *pop = host.pop;
         auto *inside = new QWidget;
         inside->setFixedSize(c.content_width, 40);
         pop->set_content_view(inside);
@@ -258,6 +356,36 @@
             EXPECT_GE(shown.left() - room.left(), 8);
             EXPECT_GE(room.right() - shown.right(), 8);
         }
-        pop->close();
-    }
-}
+    }
+}
+
+// Shown over a spot, the content covers it from one of its upper corners, and that corner stays
+// where it is while the content grows or shrinks.
+TEST(Popover, ShownOverASpotTheContentKeepsItsCorner)
+{
+    const QRect spot(140, 100, 120, 30);
+    for (bool from_right : {false, true}) {
+        SCOPED_TRACE(from_right ? "top right" : "top left");
+        const auto corner = [from_right](const QRect &r) { return from_right ? r.topRight() : r.topLeft(); };
+        PopoverHost host;
+        ASSERT_TRUE(host.open());
+        auto *inside = new QWidget;
+        inside->resize(120, 40);
+        host.pop->set_content_view(inside);
+        host.pop->show_over(spot, &host.window, from_right);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(host.pop));
+        const QPoint pinned = corner(host.on_screen(spot));
+        // A view without a layout keeps the size it came with.
+        EXPECT_EQ(inside->size(), QSize(120, 40));
+        EXPECT_EQ(corner(host.content_on_screen()), pinned);
+
+        // Both sizes fit into the window from either corner.
+        for (const QSize &size : {QSize(180, 90), QSize(60, 30)}) {
+            host.pop->set_content_size(size);
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return inside->size() == size && corner(host.content_on_screen()) == pinned; }));
+            EXPECT_EQ(inside->size(), size);
+            EXPECT_EQ(corner(host.content_on_screen()), pinned);
+        }
+    }
+}
